In the input choices, typo, English word and sentence files, a row with a zero count is ignored even when an earlier row gave the same entry a count. The learning file header promises that a key met again replaces the earlier row, yet 3 followed by 0 still leaves 3. A zero row should take back the entry that an earlier row gave, so that a line further down can withdraw something learned. Nothing of a withdrawn entry should stay behind, and the remaining sentences should keep their order. Zero rows must still not count as bad.

The header of these readers states that a key met again replaces the earlier row. For positive counts that holds, because the last row wins. For a count of zero it does not hold in three places: `read_nested`, which serves the input choices and the typos, `parse_english_words` and `parse_sentences`. Each of them treats zero as "nothing to say" and leaves whatever an earlier row stored.

The cause is the same in each case. `read_nested` and `parse_sentences` test `*count == 0` together with the recordability checks and return true before they touch the table. `parse_english_words` only enters its insertion branch when `row->count != 0`. The comment in `read_nested` even says that a later zero row does not clear the pair, so the gap is known there but still contradicts the documented rule.

A small example shows it. Suppose the typos text holds the fields `teh`, `the`, 3 and further down `teh`, `the`, 0. At present the first row stores 3, the second returns early, and the table ends with `the` at 3 under `teh`. With the new lines the second row removes `the`, and because `teh` then has no inner words left, `teh` goes as well. The table ends as if neither row had been there.

I considered storing the zero instead of removing the entry, since that would be the literal reading of "replaces". I decide against it, because the rest of the program would then meet entries with a count of zero that these readers have so far kept out of the table. `nested_pair_count`, for instance, is used for the learner's entry figure and counts distinct pairs, so a stored zero would inflate it. Removal gives the state that a zero describes without a new kind of entry.

For the nested tables the removal goes into a helper, `withdraw_pair`. It looks up both keys by view, so a zero row builds no strings. It erases the outer key only when it has just erased the last inner word under it. An unknown outer key or an unknown inner word leaves the table untouched, which means that a lone zero row has the same result as today.

The order of the checks in `read_nested` matters a little. I keep the recordability test on the inner word first, so a row with an empty inner word is still passed over quietly whatever its count. Only then does a zero count lead to the withdrawal. Both paths return true, so a zero row still does not add to the number of bad rows, and that is the number the learner hands to `report_skipped_learning_lines`.

For English words the key is the ASCII lower-case form, and the withdrawal has to use the same form. If the file holds `Hello` with 3 and then `hello` with 0, the table is empty afterwards, whereas today it keeps `Hello` at 3. I compute the key once, before looking at the count, so that both branches use the same string. The English-mode mark does not affect this: a word has one entry regardless of the mark, so a zero row removes it with or without one.

Sentences need more care, because an entry there is a `TaughtPair` inside a record, and the record also carries `last_committed`. A pair is identified by its earlier, previous and taught word together. The present code has that comparison inline, and the withdrawal needs exactly the same one, so I move it into `find_taught` and call it from both. Two separate copies could drift apart, and then a zero row might miss the pair that it is meant to remove.

When the last pair of a sentence is withdrawn, the sentence itself has to leave the table too. A record with no pairs would still take up a place among the sentences although no row of the file backs it any more. If other pairs remain, the record stays with its rank, and only the one pair is gone.

Removing a whole sentence upsets the ranks unless I deal with it. A new record gets `table.size()` as its rank, which is only right while the ranks run from 1 without a gap. Take single rows for sentences A, B, then A with zero, then C. A gets rank 1 and B gets rank 2. If A were simply erased, C would bring the size back to 2 and share rank 2 with B, and the order between them would be lost.

I therefore let `withdraw_taught` lower the rank of every sentence behind the removed one by one. In the example B moves to 1 and C gets 2, so the order stays clear and the line that assigns the rank can stay as it is. A running counter in `parse_sentences` would also avoid the tie, but it would leave B at 2 and C at 3 in a table of two. The learner probably continues its own commit count from what was loaded, and I would rather not hand it ranks above the table's size. Lowering the ranks costs one pass over the table per sentence withdrawn, which is acceptable for something this rare.

One consequence follows from the parsers merging into the caller's table. A zero row also removes an entry that was in the table before parsing began, just as a positive row already overwrites one. A table passed in with sentence ranks that have gaps keeps its order as well: removing a rank and lowering all higher ones by one cannot make two distinct ranks meet. I see no reason to treat earlier contents differently from earlier rows.

The position of a withdrawn sentence that comes back also needs a decision. If a positive row for A follows its zero row, `try_emplace` adds it anew and it takes the last rank at that point. That fits a file that lists the least recently committed sentence first, because the surviving row is the later one. A positive row after a zero row in the other tables simply stores its count again.

Tests should pin down a positive row followed by a zero row for each of the three readers, checking that the entry is gone and that the number of bad rows is 0. For the nested reader I want one case where another inner word keeps the outer key alive and one where the outer key disappears. For English words the zero row should use a different spelling. For sentences the A, B, A with zero, C sequence should give B rank 1 and C rank 2, and withdrawing one of two pairs should leave the other pair and the rank alone. A zero row for an unknown key should leave each table unchanged.

@@ -61,6 +61,23 @@
   return WordCount{line.substr(0, tab), *count};
 }
 
+// Takes a pair out of the table, and the outer key along with its last pair. A pair that is not
+// there leaves the table as it was.
+void withdraw_pair(NestedCounts& table, std::string_view outer_key, std::string_view inner_key) {
+  const auto outer = table.find(outer_key);
+  if (outer == table.end()) {
+    return;
+  }
+  const auto inner = outer->second.find(inner_key);
+  if (inner == outer->second.end()) {
+    return;
+  }
+  outer->second.erase(inner);
+  if (outer->second.empty()) {
+    table.erase(outer);
+  }
+}
+
 std::size_t read_nested(NestedCounts& table, std::string_view text) {
   return read_rows(text, [&](std::string_view line) {
     const auto fields = internal::split_tabs(line);
@@ -71,8 +88,13 @@
     if (!count) {
       return false;
     }
-    // A zero count carries nothing, and an empty inner word could never have been recorded.
-    if (*count == 0 || !internal::is_recordable(fields[1])) {
+    // An empty inner word could never have been recorded.
+    if (!internal::is_recordable(fields[1])) {
+      return true;
+    }
+    // A zero count is never stored: it takes back what an earlier row gave the pair.
+    if (*count == 0) {
+      withdraw_pair(table, fields[0], fields[1]);
       return true;
     }
     // Looked up by view first, so a string for the outer key is built only when the key is new.
@@ -80,11 +102,46 @@
     if (outer == table.end()) {
       outer = table.emplace(std::string(fields[0]), core::TextMap<std::uint32_t>{}).first;
     }
-    // The last row of a pair wins: counts 3 and then 5 leave 5, not 8. A later zero row was
-    // skipped above and does not clear it.
+    // The last row of a pair wins: counts 3 and then 5 leave 5, not 8, and 3 and then 0 leave no
+    // pair.
     outer->second.insert_or_assign(std::string(fields[1]), *count);
     return true;
   });
+}
+
+// The pair that a sentence row names, or the end of `pairs`. `fields` are the row's: sentence,
+// earlier, previous, word, count. The three words together identify a pair.
+std::vector<TaughtPair>::iterator find_taught(std::vector<TaughtPair>& pairs,
+                                              const std::vector<std::string_view>& fields) {
+  return std::find_if(pairs.begin(), pairs.end(), [&](const TaughtPair& pair) {
+    return pair.earlier == fields[1] && pair.previous == fields[2] && pair.word == fields[3];
+  });
+}
+
+// Takes the pair that a sentence row names out of the table, and the sentence along with its last
+// pair. A pair that is not there leaves the table as it was.
+void withdraw_taught(SentenceRecords& table, const std::vector<std::string_view>& fields) {
+  const auto record = table.find(fields[0]);
+  if (record == table.end()) {
+    return;
+  }
+  std::vector<TaughtPair>& pairs = record->second.pairs;
+  const auto taught = find_taught(pairs, fields);
+  if (taught == pairs.end()) {
+    return;
+  }
+  pairs.erase(taught);
+  if (!pairs.empty()) {
+    return;
+  }
+  const std::uint64_t rank = record->second.last_committed;
+  table.erase(record);
+  // Later sentences close the gap, so that the table's size is still the rank of the next new one.
+  for (auto& [sentence, other] : table) {
+    if (other.last_committed > rank) {
+      --other.last_committed;
+    }
+  }
 }
 
 // The header line and the rows. `rows(emit)` calls `emit(row)` once per row, the row ending in
@@ -201,12 +258,16 @@
     if (!row) {
       return false;
     }
-    if (row->count != 0) {
-      // The key is the ASCII lower-case form while the value keeps the spelling: Hello 3 followed
-      // by HELLO 5 leaves one entry, written HELLO with count 5.
-      table.insert_or_assign(base::ascii_lower(row->word),
-                             EnglishWord{std::string(row->word), row->count, english_mode_only});
-    }
+    // The key is the ASCII lower-case form while the value keeps the spelling: Hello 3 followed
+    // by HELLO 5 leaves one entry, written HELLO with count 5.
+    std::string key = base::ascii_lower(row->word);
+    if (row->count == 0) {
+      // Takes back an earlier row in any spelling, with or without the mode mark.
+      table.erase(key);
+      return true;
+    }
+    table.insert_or_assign(std::move(key),
+                           EnglishWord{std::string(row->word), row->count, english_mode_only});
     return true;
   });
 }
@@ -227,7 +288,12 @@
     }
     // The sentence and the taught word must be recordable; the two context fields between them are
     // not checked and may be empty.
-    if (*count == 0 || !internal::is_recordable(fields[0]) || !internal::is_recordable(fields[3])) {
+    if (!internal::is_recordable(fields[0]) || !internal::is_recordable(fields[3])) {
+      return true;
+    }
+    // A zero count is never stored: it takes back what an earlier row gave the pair.
+    if (*count == 0) {
+      withdraw_taught(table, fields);
       return true;
     }
     // A sentence met first comes first: the file lists them least recently committed first.
@@ -238,11 +304,8 @@
       record->second.last_committed = table.size();
     }
     std::vector<TaughtPair>& pairs = record->second.pairs;
-    // All three words together identify a pair; a repeat overwrites its count instead of adding a
-    // second entry.
-    const auto same = std::find_if(pairs.begin(), pairs.end(), [&](const TaughtPair& pair) {
-      return pair.earlier == fields[1] && pair.previous == fields[2] && pair.word == fields[3];
-    });
+    // A repeated pair overwrites its count instead of adding a second entry.
+    const auto same = find_taught(pairs, fields);
     if (same != pairs.end()) {
       same->count = *count;
     } else {
